When some checks in the project tree codec tests fail, the output does not say what went wrong. Most of the broken documents expect the same refusal message, so a failure does not show which kind of damage was let through or what was left in the stores. The reader test for foreign files has the same problem with its input text. A mismatch with the golden file gives no line number, and the checks that the imported goals and tasks exist do not say which one is missing. Failures there should identify the case, line or record, without weakening any check.

The clearest gap is the table of damaged documents. Each entry is a pair of a Json and the expected message, and nine of the eleven entries expect the same text, `unreadable`. The loop body is shared, so a failing check has the same source line whichever entry is being tried. If `instantiateProjectTree` starts accepting one of the rings, `expectRefused` reports that the call was accepted and quotes the expected message, but that message fits nine candidates.

Take `canvasRing` as an example. Under the present lines, a codec that accepts it gives "accepted; expected: The file holds a record that cannot be read." and then failures of the emptiness checks. `selfParent` or `taskRing` would give the same first line. Finding the culprit means adding a print or stepping through the loop, although the test knows the answer all along. With a label in a `SCOPED_TRACE`, each of those failures also carries "root canvas below G3 on its own sub-canvas".

I replace the pair with a small local struct holding `damage`, `document` and `message`. A three-element tuple would also work with the structured binding, but named members make it plain which string is the label and which is the expected text. A bare loop index would be the smallest change, yet it forces the reader to count entries, and the count shifts whenever an entry is inserted. A phrase describing the damage stays right.

Splitting the table into eleven separate tests would also name each case, and it would give each case fresh stores. I decide against it because the documents are built from one good copy, and `stray` even starts from `hung`. The setup would have to be repeated or moved into the fixture, which is a lot of movement for a better message. The table stays, with the same documents and the same expected texts.

The emptiness checks in that loop have a second weakness. `EXPECT_TRUE(goals.live().empty())` can only report that the value is false. It does not say whether the whole tree was created before the refusal or a single record slipped through, and that difference points to quite different faults. I therefore append the names and ids of the store's live records to each of the four store checks, and the touched ids to the check on `touches`.

For example, if a refusal comes after one label has been made, the present output says that `tags.live().empty()` is false. The new output adds something like "live records: Urgent (…)", with the generated id in the brackets. That shows at once that tags are written before validation ends. Each check lists its own store instead of one combined dump, so a tree that was fully created does not print the same long list four times.

Because the stores are shared by all the cases, a leak in one case makes the emptiness checks of every later case fail too. Clearing the stores between cases would hide that, but it would also change what the test does, so I leave the sharing alone. The trace is enough, since the first label in the output belongs to the case that leaked. I say so in the loop's comment, because someone reading a long run of failures could otherwise suspect the last entry.

The reader test has the same shape on a smaller scale. Its first two entries, `[]` and a document whose format is `other`, expect the same missing-marker message, so that message cannot separate them. Here the input itself is short and is the best label available, so I trace `text` directly and the table needs no new column. A wrong hint for a task list file then shows the offending JSON beside the two messages.

A trace only reaches failures recorded while it is in scope. `expectRefused` catches `FormatError`, so a wrong message or a silent acceptance is covered. If some other exception type escaped, it would leave the loop and unwind the trace before GoogleTest records the failure. I accept that limit, because catching everything inside the loop would alter how the test stops, and the purpose here is better messages for the checks that exist.

The golden file check compares two complete documents as `QString`. How GoogleTest prints two long `QString` values depends on the printer in use, which I would still have to check, but the assertion itself says nothing about where they part. The comment above it says that field order and layout count, so a likely failure is one moved field or one changed indent. I add a helper that splits both texts into lines and names the first line that differs.

With an exported text of `a`, `b`, `c` on three lines and a golden text of `a`, `x`, `c`, the equality check fails today without a position of its own. The new message adds "first difference on line 2", followed by "b" as actual and "x" as expected. The lines are printed in quotation marks so that a trailing space or a changed indent can be seen. If the lines of one text are a prefix of the lines of the other, the shorter side is shown as "end of text". The exact comparison of the whole texts remains the check.

`readFixture` ignores the result of opening the file, so a missing fixture arrives as an empty string. The comparison would then blame the exporter for a difference on line 1, although the fault is in the test data. I assert first that the golden text is not empty and say which file could not be read. With the fixture in place this assertion passes.

In the import test, `ASSERT_TRUE(design && mockups && budget)` joins three lookups, and the assertion on `draw`, `review`, `outline` and `detail` joins four. When one lookup fails, the output shows the whole expression and the value false. I split both into one assertion per pointer and append the live goals or tasks. A link goal that kept the name "Budget link" would then fail on `budget`, with that name in the list. The assertions stay fatal, so the dereferences that follow are as protected as before.

The helper messages are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so a passing run does no extra listing or line splitting. The two traces do run on each iteration, at a negligible cost. To verify the work I would damage the expectations by hand: swap a message in one table entry, alter one line of the golden text in memory, and look up a misspelt goal name. Each should yield a message that names its cause, and the unaltered tests must still pass.

@@ -25,6 +25,32 @@
 // The colour of the Design path in the document. Where a local path already uses it, the import is
 // expected to pick kBlue instead.
 constexpr qint64 kGreen = 0xFF3FB950;
+
+// Lists records by name and id, for the message of a check that fails on what a store holds. An
+// empty store is named as such, since a failed lookup may mean that nothing was imported at all.
+template <typename Records>
+std::string namesIn(const Records& records) {
+  QStringList names;
+  for (const auto& r : records) {
+    names.append(QStringLiteral("%1 (%2)").arg(r->name, r->id));
+  }
+  if (names.isEmpty()) return "live records: none";
+  return "live records: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names the first line on which two different texts part, for the message of a failed comparison
+// of whole documents. The lines are quoted so that a change in blanks can be seen.
+std::string firstDifference(const QString& actual, const QString& expected) {
+  const QStringList got = actual.split(QLatin1Char('\n'));
+  const QStringList wanted = expected.split(QLatin1Char('\n'));
+  qsizetype i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto shown = [i](const QStringList& lines) {
+    return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("end of text");
+  };
+  return "first difference on line " + std::to_string(i + 1) + "\n  actual:   " + shown(got) +
+         "\n  expected: " + shown(wanted);
+}
 
 struct ProjectTreeCodecTest : ::testing::Test, ExchangeFixture {
   // Set by buildLaunch, so it is null in tests that work from the golden file alone.
@@ -134,7 +160,11 @@
   buildLaunch();
   // The comparison is on the text, so the order of fields and the layout count as well as the
   // content.
-  EXPECT_EQ(projects.exportProjectTree(root), readFixture("launch.lumenproject"));
+  const QString exported = projects.exportProjectTree(root);
+  const QString golden = readFixture("launch.lumenproject");
+  // A file that cannot be opened reads as an empty text, which is no fault of the export.
+  ASSERT_FALSE(golden.isEmpty()) << "launch.lumenproject is missing, unreadable or empty";
+  EXPECT_EQ(exported, golden) << firstDifference(exported, golden);
 }
 
 TEST_F(ProjectTreeCodecTest, ImportGivesNewIdsAndRemapsEveryReference) {
@@ -155,7 +185,9 @@
   auto design = goalNamed("Design");
   auto mockups = goalNamed("Mockups");
   auto budget = goalNamed("Budget");
-  ASSERT_TRUE(design && mockups && budget);
+  ASSERT_TRUE(design) << namesIn(goals.live());
+  ASSERT_TRUE(mockups) << namesIn(goals.live());
+  ASSERT_TRUE(budget) << namesIn(goals.live());
   EXPECT_EQ(design->canvasId, newRoot->id);
   // Progress does not travel: the accomplished goal and the completed task Draw both start open
   // again. The archived state of Review is kept.
@@ -188,7 +220,10 @@
   auto review = taskNamed("Review");
   auto outline = taskNamed("Outline");
   auto detail = taskNamed("Detail");
-  ASSERT_TRUE(draw && review && outline && detail);
+  ASSERT_TRUE(draw) << namesIn(tasks.live());
+  ASSERT_TRUE(review) << namesIn(tasks.live());
+  ASSERT_TRUE(outline) << namesIn(tasks.live());
+  ASSERT_TRUE(detail) << namesIn(tasks.live());
   EXPECT_EQ(draw->goalId, design->id);
   EXPECT_EQ(draw->dependencyIds, QStringList({review->id}));
   EXPECT_FALSE(draw->isCompleted);
@@ -345,29 +380,39 @@
   goallessRing["tasks"].push_back({{"id", "Y"}, {"name", "y"}, {"parentId", "X"}});
 
   const QString unreadable = QStringLiteral("The file holds a record that cannot be read.");
-  const std::vector<std::pair<Json, QString>> cases = {
-      {twice, "The file lists one record twice."},
-      {noId, unreadable},
-      {badDate, unreadable},
-      {notAList, unreadable},
-      {empty, "The document contains no project."},
-      {hung, unreadable},
-      {stray, unreadable},
-      {canvasRing, unreadable},
-      {selfParent, unreadable},
-      {taskRing, unreadable},
-      {goallessRing, unreadable},
+  // Most cases share one message, so each says in `damage` what is wrong with its document; a
+  // failure could not be told from those of the other cases without it.
+  struct BrokenDocument {
+    const char* damage;
+    Json document;
+    QString message;
   };
-  for (const auto& [document, message] : cases) {
+  const std::vector<BrokenDocument> cases = {
+      {"second goal with the id G1", twice, "The file lists one record twice."},
+      {"first task without an id", noId, unreadable},
+      {"first goal with an unreadable creation date", badDate, unreadable},
+      {"canvases as an object instead of a list", notAList, unreadable},
+      {"empty list of canvases", empty, "The document contains no project."},
+      {"only canvas below its own goal G1", hung, unreadable},
+      {"only canvas below G3, whose canvas is missing", stray, unreadable},
+      {"root canvas below G3 on its own sub-canvas", canvasRing, unreadable},
+      {"task T1 as its own parent", selfParent, unreadable},
+      {"task T1 below its sub-subtask S2", taskRing, unreadable},
+      {"tasks X and Y as each other's parent, without a goal", goallessRing, unreadable},
+  };
+  for (const auto& [damage, document, message] : cases) {
+    SCOPED_TRACE(damage);
     // The stores and touches are shared by all cases, so they are checked after each one: a single
     // record or tag made before the refusal would show up here. Validation of the whole document
-    // therefore has to finish before the first write, tags included.
+    // therefore has to finish before the first write, tags included. What one case leaves behind
+    // fails the later ones too, so the first trace in the output names the case at fault.
     expectRefused([&] { projects.instantiateProjectTree(document, false); }, message);
-    EXPECT_TRUE(canvases.live().empty());
-    EXPECT_TRUE(goals.live().empty());
-    EXPECT_TRUE(tasks.live().empty());
-    EXPECT_TRUE(tags.live().empty());
-    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(canvases.live().empty()) << namesIn(canvases.live());
+    EXPECT_TRUE(goals.live().empty()) << namesIn(goals.live());
+    EXPECT_TRUE(tasks.live().empty()) << namesIn(tasks.live());
+    EXPECT_TRUE(tags.live().empty()) << namesIn(tags.live());
+    EXPECT_TRUE(touches.empty())
+        << "touched: " << touchedIds().join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -385,6 +430,8 @@
        "This is a TASK template (.lumentask) file — import it on the Templates page instead."},
   };
   for (const auto& [text, message] : cases) {
+    // Two of the texts are refused with the same message, so the text itself marks the case.
+    SCOPED_TRACE("file text: " + text.toStdString());
     expectRefused([&] { ProjectService::parseProjectTree(text); }, message);
   }
   // The reader goes by the marker and does not ask for canvases: this document has none and
